When the list of texture parameter records or the list of polygon batches is full, the next TEXIMAGE_PARAM, PLTT_BASE or BEGIN_VTXS overwrites the newest entry, even if vertexes already depend on it. Those polygons then get an older texture, or lose the batch that gives their type and attribute.

A full list should instead have its waiting polygons written out first, so the new entry does not replace one still in use. Overwriting stays only as a bound if that frees no space. Replacing an entry that has received no vertexes must work as it does today.

Both lists in this code have a fixed capacity, and both treat a full list the same way. geometry_submit_texture_data stops growing at 196 records, and geometry_command_begin_vtxs stops at 192 batches. From then on each takes index count - 1 and writes the new data over whatever is there. That keeps the write inside the array, but it silently discards an entry that earlier vertexes may still need.

The same index is also chosen for a harmless reason. If the newest texture record was made at the current vertex_tag, or the newest batch has vertex_base equal to the current tag, no vertex has arrived since, so replacing the entry loses nothing. The present conditions join this case and the full case with ||, which hides that one is a correct merge and the other is a loss.

For batches, take 191 BEGIN_VTXS commands with one vertex each, which occupy slots 0 to 190, and then a triangle batch with vertex_base 191 and three vertexes. vertex_tag is now 194 and polygon_batch_count is 192. On the next BEGIN_VTXS the base comparison is 191 against 194 and fails, but the count test holds, so index is 191. The batch is rewritten with vertex_base 194 and the new attribute, and nothing describes the triangle in slots 191 to 193 any more. Those slots probably fall to the batch before it, with the wrong grouping.

With the new lines the same BEGIN_VTXS sees 192 batches and a newest batch that is not empty, so the waiting vertexes are transformed and the complete polygons are written before an entry is chosen. The triangle goes out under its own type and attribute. The new batch then takes the next free index with whatever vertex_tag the flush leaves, which is why the tag has to be read afterwards.

For texture records, suppose a parameter changes before every vertex from tag 0 on. The list then holds 196 records tagged 0 to 195. A change at tag 196 today overwrites record 195 and moves its tag to 196. By the comment above the function, a polygon whose last slot is past 195 but not past 196 belonged to the old record, and it now falls back to the record tagged 194. With the change, the old record is consumed by the flush before the new one is stored.

These inputs are extreme, and how near a program gets to either limit depends on when the vertex queue flushes on its own, which I still have to check. Two or three vertexes per batch keep the batch count far lower. Even so, the handlers are where the entry is lost, and they should not depend on the timing of a flush elsewhere for correct results.

Raising the limits is the tempting alternative, because the header gives the arrays 197 and 193 entries, one more than each limit. I leave that spare entry alone, since the flush probably uses it or counts on it being free, and one more entry would only move the problem. Dropping the new entry instead of the old one is no better, because the vertexes that follow would then be drawn with stale parameters.

Flushing needs nothing new from outside. BEGIN_VTXS already calls geometry_transform_vertexes when the light set changes, and its comment says that this can flush the polygons. geometry_flush_polygons is declared next to it as the step that writes complete polygons. I run the transform first, because the flush can only write vertexes that have been transformed, and I call the flush only if the list is still full, since the transform may already have emptied it.

Order matters in the callers. In TEXIMAGE_PARAM and PLTT_BASE I make room before the new value is stored in geometry, so that a flush runs with the parameters that were in force for the waiting polygons. The records carry their own copies, so the flush probably does not read those fields, but this order does not rely on that. The coordinate transform type is still stored before the early return, as its comment requires.

In BEGIN_VTXS I make room before the lights are compared, so pending normals are still resolved with the old active_lights. If the lights differ as well, the existing transform then runs a second time, probably with nothing waiting. Both steps come before the index is chosen, so the rule that the batch count is read only after any flush still holds.

The merge must not trigger a flush. When the list is full but the newest entry has received no vertexes, the entry can be replaced in place, so the room check returns early. I put each of the two merge tests in a small predicate that is used both there and where the index is chosen, so the two decisions cannot drift apart. The predicates also test for an empty list, which lets the separate first-batch branch go: with a count of 0 the ordinary append gives index 0 and leaves the count at 1, as before.

I keep the bound on the index in case a flush frees nothing, because writing past the limit would be worse than losing an entry. In that fallback texture_data_vertex_tag now follows the record's new tag. Today it keeps the old one, so a second change at the same vertex is recognised only because the list is full. What a caller can notice is that these three commands may now write polygons to the page being filled, somewhat earlier than the next regular flush would.

A test should fill the batch list with 191 single-vertex batches and one triangle, send another BEGIN_VTXS with a different attribute, and check that the triangle comes out with its own attribute. It has to arrange its transforms so that no flush happens on the way there. A second test should fill the texture list and check that a change at a new vertex keeps the previous record's effect. A third should repeat BEGIN_VTXS on a full list without a vertex between, and expect a replacement with no flush.

@@ -4,6 +4,53 @@
 #include "geometry_vertex_input.h"
 
 namespace {
+
+// The most entries the two lists take before their polygons have to be written out. Each array
+// holds at least one entry more, which is left alone here.
+constexpr u32 TEXTURE_DATA_LIMIT = 196;
+constexpr u32 POLYGON_BATCH_LIMIT = 192;
+static_assert(sizeof(geometry_primitive_queue_struct::texture_data) >
+              TEXTURE_DATA_LIMIT * sizeof(geometry_texture_data_struct));
+static_assert(sizeof(geometry_primitive_queue_struct::polygon_batches) >
+              POLYGON_BATCH_LIMIT * sizeof(geometry_polygon_batch_struct));
+
+// Whether the newest texture record was made at the current vertex, so that no vertex depends on
+// it yet. The count test keeps an empty list from counting its leftover tag.
+bool geometry_texture_data_replaceable(const geometry_primitive_queue_struct *queue) {
+  return queue->texture_data_count != 0 && queue->vertex_tag == queue->texture_data_vertex_tag;
+}
+
+// Whether the newest batch has received no vertexes. The cast matches the 8-bit width in which the
+// base is stored, and the count test keeps an empty list from indexing entry -1.
+bool geometry_polygon_batch_replaceable(const geometry_primitive_queue_struct *queue) {
+  return queue->polygon_batch_count != 0 &&
+         queue->polygon_batches[queue->polygon_batch_count - 1].vertex_base ==
+             (u8)queue->vertex_tag;
+}
+
+// Writes out the waiting polygons to empty a full list, whose entry count is `count`. The
+// transform can flush by itself, so the count is read again after it. Both steps can change
+// vertex_tag and the counts; callers read them only afterwards.
+void geometry_flush_full_list(geometry_struct *geometry, const u32 *count, u32 limit) {
+  geometry_transform_vertexes(geometry);
+  if (*count >= limit) geometry_flush_polygons(geometry);
+}
+
+// Makes room for a texture record, unless the next one replaces the newest anyway.
+void geometry_reserve_texture_data(geometry_struct *geometry) {
+  const geometry_primitive_queue_struct *queue = &geometry->primitive_queue;
+  if (queue->texture_data_count < TEXTURE_DATA_LIMIT || geometry_texture_data_replaceable(queue))
+    return;
+  geometry_flush_full_list(geometry, &queue->texture_data_count, TEXTURE_DATA_LIMIT);
+}
+
+// Makes room for a polygon batch, unless the next one replaces the newest anyway.
+void geometry_reserve_polygon_batch(geometry_struct *geometry) {
+  const geometry_primitive_queue_struct *queue = &geometry->primitive_queue;
+  if (queue->polygon_batch_count < POLYGON_BATCH_LIMIT || geometry_polygon_batch_replaceable(queue))
+    return;
+  geometry_flush_full_list(geometry, &queue->polygon_batch_count, POLYGON_BATCH_LIMIT);
+}
 
 // Appends the texture parameters in force as a record tagged with the current vertex.
 // geometry_advance_texture_data later applies a record to polygons whose last vertex slot is past
@@ -12,15 +59,15 @@
   geometry_primitive_queue_struct *queue = &geometry->primitive_queue;
   u32 index;
   // A second change at the same vertex overwrites the record just made, so an image parameter and
-  // a palette change before one vertex share one entry. The count test keeps an empty list from
-  // indexing entry -1. A full list reuses its last entry.
-  if ((queue->vertex_tag == queue->texture_data_vertex_tag && queue->texture_data_count != 0) ||
-      queue->texture_data_count >= 196) {
+  // a palette change before one vertex share one entry. The callers have made room already; the
+  // limit test only bounds the index should the flush have freed nothing.
+  if (geometry_texture_data_replaceable(queue) ||
+      queue->texture_data_count >= TEXTURE_DATA_LIMIT) {
     index = queue->texture_data_count - 1;
   } else {
-    queue->texture_data_vertex_tag = queue->vertex_tag;
     index = queue->texture_data_count++;
   }
+  queue->texture_data_vertex_tag = queue->vertex_tag;
   geometry_texture_data_struct *record = &queue->texture_data[index];
   record->image_param = geometry->texture_image_param;
   record->palette_offset = geometry->texture_palette_offset;
@@ -98,6 +145,8 @@
   // only ones compared and recorded, stay the same.
   geometry->texture_coordinate_transform_type = (u8)(p >> 30);
   if ((p & 0x3FFFFFFF) == geometry->texture_image_param) return;
+  // Before the store, so that a flush made here runs with the old parameters still in force.
+  geometry_reserve_texture_data(geometry);
   geometry->texture_image_param = p & 0x3FFFFFFF;
   geometry_submit_texture_data(geometry);
 }
@@ -105,12 +154,17 @@
 void geometry_command_pltt_base(geometry_struct *geometry, const s32 *parameters) {
   u32 offset = (u32)parameters[0] & 0x1FFF;
   if (offset == geometry->texture_palette_offset) return;
+  // Before the store, as for the image parameters.
+  geometry_reserve_texture_data(geometry);
   geometry->texture_palette_offset = (u16)offset;
   geometry_submit_texture_data(geometry);
 }
 
 void geometry_command_begin_vtxs(geometry_struct *geometry, const s32 *parameters) {
   geometry_primitive_queue_struct *queue = &geometry->primitive_queue;
+  // Before the light set changes, because making room can transform vertexes whose normals still
+  // need the old one.
+  geometry_reserve_polygon_batch(geometry);
   u32 lights = geometry->polygon_attribute & 0xF;
   if (lights != geometry->active_lights) {
     // Pending normals must be lit with the old light set, so they are resolved before
@@ -121,14 +175,10 @@
     geometry_update_base_color_cache(geometry);
   }
   u32 index;
-  if (queue->polygon_batch_count == 0) {
-    index = 0;
-    // A previous batch with the same vertex base received no vertexes and is replaced. The cast
-    // matches the 8-bit width in which the base is stored.
-    queue->polygon_batch_count = 1;
-  } else if (queue->polygon_batches[queue->polygon_batch_count - 1].vertex_base ==
-                 (u8)queue->vertex_tag ||
-             queue->polygon_batch_count >= 192) {
+  // A previous batch that received no vertexes is replaced. The limit test only bounds the index
+  // should the flush have freed nothing.
+  if (geometry_polygon_batch_replaceable(queue) ||
+      queue->polygon_batch_count >= POLYGON_BATCH_LIMIT) {
     index = queue->polygon_batch_count - 1;
   } else {
     index = queue->polygon_batch_count++;
